A lock that LockWithin or TryLock has just taken can be worthless. If the marker file is deleted or replaced between the moment it is opened and the moment its flock is granted, the caller is told Held for a file that newcomers no longer find at the path, and a second process can hold the same path at once. Held should be reported only if the locked file is found to be the one at the path after the flock. Otherwise the caller should move on to the file there now, within the same timeout, and get CannotOpen with a reason if that file cannot be opened or keeps being replaced.

LockWithin opens the marker once, before its loop, and every attempt after that runs TryFlock on the same descriptor. An flock belongs to the open file and not to its name. When TryFlock returns 0, the present code immediately returns a LockFile with LockOutcome::Held. Nothing checks whether the path still leads to the file that was just locked.

That matters because the path is the only thing the competing processes share. If somebody clears out the folder while a caller is waiting, the waiter keeps a descriptor to a file without a name. The next process to start opens the path, creates a fresh marker and locks that one without any conflict. When the old holder finishes, the waiter gets its flock on the nameless file and also reports Held. The window is longest in LockWithin with a real timeout, but TryLock has a tiny one too, between its open and its flock.

Take LockWithin(path, 20s) as an example, and say the marker is inode 100 and process A holds it. The waiter opens inode 100 and gets EWOULDBLOCK. The file is then deleted, and process C calls TryLock, which creates inode 101 and returns Held. When A releases, the waiter's TryFlock on inode 100 returns 0, so today both C and the waiter are Held on the same path. The viewer's start-up lock and the hand-over server both go through LockWithin, so this is the kind of wait they rely on for exclusion.

The remedy is to check the file's identity once the lock is taken. A small helper, MarkerStillAtPath, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The inode number cannot be handed to a new file while our descriptor is open, so equal pairs really mean the same file. I use stat and not lstat, so that a marker reached through a symbolic link is compared by its target. A link count of zero would be a cheaper test, but it misses a marker that was renamed away and replaced.

If the check fails, the descriptor is closed, which drops the useless lock, and OpenMarker runs again on the same path. In the example the waiter compares 100 with 101, gives up inode 100 and opens inode 101. Its next attempt gets EWOULDBLOCK because C holds that file, and it goes on waiting for C within the original 20 seconds. If C does not exist, OpenMarker creates a new marker, and the waiter takes it on the next attempt without sleeping. In the ordinary case, where the path still names inode 100, both pairs match and the result is Held as it is now, at the price of one fstat and one stat call.

I considered making the same check on contention, so that a waiter leaves a deleted marker at once instead of waiting for its holder. I decide against it. The old holder is still running, and a waiter that has already seen it should not step past it merely because the marker's name is gone. Checking only after a successful flock keeps today's wait on the current holder and changes just the point where Held would be claimed wrongly.

The deadline stays a single value, computed before the loop, so moving to another marker does not buy extra waiting time. The pause does start again at 2 ms after a move, because the file is new to this caller and its holder may be brief. The value 2 is then needed in two places, so I give it a name, kFirstPause. The cap of 50 ms and the trimming of the last pause to the remaining time are unaffected.

With a zero timeout, TryLock must still never wait. A move leads straight to another attempt without reaching sleep_for, and contention on the new file finds the deadline already passed, so the answer is AlreadyLocked, which is accurate. The present comment says that TryLock tries exactly once. That is no longer true after a move, so it has to say that TryLock makes one attempt on each marker it opens.

Moves need a bound of their own, since the deadline is looked at only after contention. Something that replaces the file over and over could otherwise keep even TryLock busy. I allow ten moves, in kMaxMoves. If the lock on the eleventh marker turns out to be stale as well, the call returns CannotOpen with a text saying that the file keeps being removed or replaced. AlreadyLocked would be the wrong answer there, because no other holder was in the way. Ten is a judgement: one move should probably cover any real clean-up.

A failed stat counts as a marker that is no longer at the path. The usual reason is ENOENT, and reopening then recreates the file. If the whole folder has gone, OpenMarker fails and its reason travels out with CannotOpen. Callers will notice this difference: today the same situation yields Held on a file that no other process can find. CannotOpen with a Failure() text is already part of the interface, so no caller needs a new branch.

The guarantee has a limit. The check describes the moment just after the flock succeeds, and a marker deleted later still leaves its holder with a lock that newcomers do not meet. Nothing in LockWithin can prevent that, so the comment at the top should say when the check happens and should not promise more.

A test can pin this down without tight timing. One LockFile holds the path, a thread calls LockWithin with a long timeout, and after a short sleep the test removes the file and takes the path again with a second LockFile. After the first is released, the waiter must not be Held until the second is released too. A second case removes the marker without recreating it and expects Held and an existing file at the path. A third removes the whole folder during the wait and expects CannotOpen with a non-empty Failure().

@@ -1,10 +1,12 @@
 /*
  * Takes an exclusive advisory flock on a marker file, waiting up to a timeout. LockWithin opens or
  * creates the marker, then retries a non-blocking flock until it is taken or the deadline passes,
- * with pauses that double from 2 ms up to 50 ms; TryLock is the zero-timeout case. An open failure
- * or a lock error other than contention gives CannotOpen, a timeout gives AlreadyLocked, and
- * success gives Held. Only a Held LockFile keeps its descriptor, and closing that on Release or
- * destruction drops the lock.
+ * with pauses that double from 2 ms up to 50 ms; TryLock is the zero-timeout case. Once the flock is
+ * taken, the marker must still be the file at the path: a lock on a marker that was removed or
+ * replaced in the meantime is given up, and the file now at the path is tried instead, within the
+ * same deadline. An open failure, a lock error other than contention or a marker that keeps being
+ * replaced gives CannotOpen, a timeout gives AlreadyLocked, and success gives Held. Only a Held
+ * LockFile keeps its descriptor, and closing that on Release or destruction drops the lock.
  */
 #include "platform/core/lock_file.h"
 
@@ -21,6 +23,13 @@
 namespace mvf::platform {
 
 namespace {
+
+// The pause after the first failed attempt on a marker; later pauses on it grow from here.
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
+
+// How often one call moves on to a new marker because the one it locked had left the path. The
+// deadline is checked only on contention, so this bounds the moves on its own.
+constexpr int kMaxMoves = 10;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -44,6 +53,18 @@
     return fd;
 }
 
+// Whether `path` still leads to the file open as `fd`. The inode number cannot be reused while
+// the descriptor is open, so equal numbers mean the same file. Follows symbolic links, as opening
+// the marker does. A path that cannot be examined counts as changed; opening it again then
+// either puts a marker there or gives the reason why not.
+bool MarkerStillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // One attempt; 0 when taken, else the errno of flock (EWOULDBLOCK when held elsewhere).
 int TryFlock(int fd) {
     for (;;) {
@@ -61,16 +82,33 @@
 
 LockFile LockFile::LockWithin(const std::string& path, std::chrono::milliseconds timeout) {
     std::string failure;
-    const int fd = OpenMarker(path, failure);
+    int fd = OpenMarker(path, failure);
     if (fd < 0) return LockFile(-1, LockOutcome::CannotOpen, std::move(failure));
 
     // With a zero timeout the deadline is already reached after the first failed attempt, so
-    // TryLock tries exactly once.
+    // TryLock never sleeps and makes one attempt on each marker it opens. That is a single
+    // attempt unless the marker leaves the path before its lock is taken.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
+    int moves = 0;
     for (;;) {
         const int error = TryFlock(fd);
-        if (error == 0) return LockFile(fd, LockOutcome::Held, {});
+        if (error == 0) {
+            if (MarkerStillAtPath(fd, path)) return LockFile(fd, LockOutcome::Held, {});
+            // The locked file is no longer the one that others find at the path, so this lock
+            // would exclude none of them. Drop it and compete for the marker that is there now.
+            ::close(fd);
+            if (moves == kMaxMoves) {
+                return LockFile(-1, LockOutcome::CannotOpen,
+                                "cannot lock " + path +
+                                    ": the file keeps being removed or replaced");
+            }
+            ++moves;
+            fd = OpenMarker(path, failure);
+            if (fd < 0) return LockFile(-1, LockOutcome::CannotOpen, std::move(failure));
+            pause = kFirstPause;
+            continue;
+        }
         // Any flock error other than contention closes the marker and reports CannotOpen with the
         // reason.
         if (error != EWOULDBLOCK) {
@@ -80,8 +118,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        // Pauses run 2, 4, 8, 16, 32, 50, 50 ms and so on; the last one is cut to the time left
-        // before the deadline.
+        // Pauses run 2, 4, 8, 16, 32, 50, 50 ms and so on, starting again at 2 ms after a move to
+        // a new marker; the last one is cut to the time left before the deadline.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
